The text grid shows some things it never explains. A byte that the code page leaves undefined appears as a meaningless placeholder, nothing says that a fixed record's translation is not what the save writes, and the model gives review marks and notes no description for hovering or for screen readers. Please let the number, original and translation cells explain these cases in a tool tip and in their accessible description, and let the headings of the two text columns name their code page on hover. The explanations must follow edits, mark changes and code page changes. Cells with nothing special stay silent.

Today `data` answers the shown and edited text, `RecordRole`, `NoteRole` and the alignment of the number column, and every other role falls through to the empty `return {}`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among those other roles. A view that asks the model for a hover text or a description therefore gets nothing, whatever is unusual about the cell. `headerData` is stricter still, because it returns an empty value for any role except `Qt::DisplayRole`.

Three situations deserve words. The first is a byte that the code page does not define. `CodePage` decodes such a byte to a private-use character, U+F700 plus the byte, so that the text survives a round trip. That protects the data, but on screen it is probably an empty box, and the translator cannot tell which byte is behind it or which code page failed to name it.

The second situation is the fixed records. `TextTable::savedText` gives the game the source of a fixed record, not its translation. A translator who types into the translation of such a row does work that the save does not use, and nothing the model returns says so. I do not want to change what is editable here, because that would alter behaviour that other code may rely on. An explanation is enough.

The third is the review state. The note is available only under `NoteRole`, which is a role of our own that Qt's standard tool tip and accessibility code does not ask for. The needs-review and done-as-it-is marks are not returned by these branches of `data` at all. The grid's delegate probably draws something for some of this, but a drawing does not help a screen reader, and standard roles work in any view.

I build one plain text per cell in a file-local function, `description`, and let both standard roles use it. It takes the document, the row and the column, collects lines and joins them with newlines. Keeping it free-standing means the class declaration does not have to change, and one shared source means that the hover text and the spoken text cannot drift apart.

For the undefined bytes I look at the record's bytes and not at the decoded string. I could search the decoded text for characters from U+F700 upwards, but that would repeat the stand-in rule outside `CodePage`. `CodePage::defines` already answers the question directly. Going through the 256 byte values in order and keeping those that are undefined and present lists each value once, in ascending order, however often it occurs.

The code page has to be chosen by column and row, through `codePages().of(column, row)`, because the source of a fixed record is read in the translations' code page and not in the game's. Choosing by column alone would report the wrong bytes for exactly those rows. The message also names the number of the code page it checked, so the translator knows which one to question.

Take an ordinary, unfixed row whose source contains byte 0x81 twice, with sources read in Windows-1252, which leaves that byte undefined. Under the present code the tool tip of that cell is an invalid `QVariant`. Under the new code the accessible description is "Bytes without a character in code page 1252: 0x81". A source of plain ASCII letters in the same row's place gives an empty description, and `data` still returns an invalid `QVariant`, so no hover window appears.

Tool tips need one extra step that the description does not. Qt guesses whether a tool tip is rich text, and a note is free text, so a note such as "keep <b> here" could be taken for markup and lose its tag. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. That keeps the line breaks of a multi-line note, shows the tag literally and lets long lines wrap. The accessible description stays unescaped, because a screen reader should not read entities aloud.

The column headings are the natural place to say which code page a column is read in. `CodePage::describe` already produces the wording that the selector uses, such as "1251 Cyrillic", so I reuse it for the hover text of the source and translation sections. The number column and the vertical header stay without one. The fixed rows are the exception to the source heading, and for that reason their own source cells say that they use the translations' code page. The titles under `Qt::DisplayRole` are untouched, which matters because a test expects "Original texts" for section 1.

Stale explanations would be worse than none, so the signals have to name the new roles. `showTexts` announces only `Qt::DisplayRole` and `Qt::EditRole` today, and a view or proxy that filters on roles could keep an old description after an edit. The block of cells it announces is already right, since it runs from `Source` to `Translation`, so only the list of roles grows. The marks handler likewise keeps its number-column range and announces the two roles next to `NoteRole`.

A code page change has one more effect, because the heading of the translation column now depends on it. The handler therefore emits `headerDataChanged` for that section as well as refreshing the rows. The source section does not need it: `setCodePage` replaces only the translations' code page, through `withTranslation`. With an empty table the handler still updates the heading, while `showTexts(0, -1)` emits nothing, as before.

`description` also checks the row against the table before it reads any text. A persistent index could outlive a reload that brings fewer records, and reading the bytes of a record that is gone would be an error. Cost is not a concern, because these roles are probably requested only for the cell under the mouse or the one being read out, and the text is searched only for the byte values that the code page leaves undefined.

A test should pin down the silent case first: an ordinary cell returns an invalid value under both roles. Then it should cover a text with an undefined byte, both cells of a fixed row, and a number cell with a review mark and a note containing "<", comparing the escaped tool tip with the plain description. It should also check that a code page change announces the translation heading and that a mark change names `Qt::ToolTipRole`. The new sentences go through `tr`, so the translation files will need entries for them; until then they probably appear in English.

@@ -3,11 +3,64 @@
  * cell's bytes through that cell's code page. type encodes an edit back into bytes and passes it
  * to the document's editText, which makes the undo step. The document's textsChanged,
  * codePageChanged and marksChanged signals become dataChanged for the cells they touch, so views
- * refresh after edits, undos and redos alike.
+ * refresh after edits, undos and redos alike. What is special about a cell (review marks, a
+ * fixed record, bytes the code page does not define) is told in words as its tool tip and its
+ * accessible description; the text columns' headers name their code page in their tool tips.
  */
 #include "TextTableModel.h"
 
 namespace orvanta {
+
+namespace {
+
+// The values among `bytes` that `codePage` gives no character of its own, each once and in
+// ascending order ("0x81, 0x8d"); empty when there are none.
+QString undefinedBytes(const CodePage &codePage, const QByteArray &bytes)
+{
+    QStringList values;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (!codePage.defines(static_cast<unsigned char>(byte)) && bytes.contains(static_cast<char>(byte)))
+            values << QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// What is special about a cell, as plain text with one line for each thing; empty for an
+// ordinary cell and outside the table.
+QString description(const KitDocument &document, int row, TextTable::Column column)
+{
+    if (row < 0 || row >= document.texts().rowCount())
+        return {};
+    QStringList lines;
+    if (column == TextTable::Number) {
+        const ReviewMarks::Mark &mark = document.marks().mark(row);
+        if (mark.needsReview)
+            lines << TextTableModel::tr("Needs review");
+        if (mark.done)
+            lines << TextTableModel::tr("Done as it is");
+        if (!mark.note.isEmpty())
+            lines << mark.note;
+    } else if (column == TextTable::Source || column == TextTable::Translation) {
+        if (TextTable::isFixed(row))
+            lines << (column == TextTable::Source
+                          ? TextTableModel::tr("Fixed record: the game gets this text, in the translations' code page")
+                          : TextTableModel::tr("Fixed record: the game gets the original text, not this one"));
+        const CodePage &codePage = document.codePages().of(column, row);
+        const QString undefined = undefinedBytes(codePage, document.text(row, column));
+        if (!undefined.isEmpty())
+            lines << TextTableModel::tr("Bytes without a character in code page %1: %2")
+                         .arg(QString::number(codePage.number()), undefined);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `text` as a tool tip that shows it literally: a note may hold what Qt would take for markup.
+QString toolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 TextTableModel::TextTableModel(KitDocument &document, QObject *parent)
     : QAbstractTableModel(parent)
@@ -16,22 +69,27 @@
     connect(&document, &KitDocument::textsChanged, this, &TextTableModel::showTexts);
     // A new code page changes how every text reads, so every row is refreshed; with no rows the
     // range is 0..-1 and showTexts emits nothing.
-    connect(&document, &KitDocument::codePageChanged, this, [this] { showTexts(0, rowCount() - 1); });
+    connect(&document, &KitDocument::codePageChanged, this, [this] {
+        showTexts(0, rowCount() - 1);
+        // The translations' header names the code page in its tool tip.
+        emit headerDataChanged(Qt::Horizontal, TextTable::Translation, TextTable::Translation);
+    });
     connect(&document, &KitDocument::marksChanged, this, [this](int firstRow, int lastRow) {
-        // Notes show only under NoteRole in the number column, so only that column is refreshed;
+        // Marks and notes show only in the number column, so only that column is refreshed;
         // reversed ranges or ranges past the table are ignored.
         if (firstRow <= lastRow && lastRow < rowCount())
-            emit dataChanged(index(firstRow, TextTable::Number), index(lastRow, TextTable::Number), {NoteRole});
+            emit dataChanged(index(firstRow, TextTable::Number), index(lastRow, TextTable::Number),
+                             {NoteRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     });
 }
 
 void TextTableModel::showTexts(int firstRow, int lastRow)
 {
-    // The refreshed block spans every column from Source to Translation, for both the shown and
-    // the edited role.
+    // The refreshed block spans every column from Source to Translation, for the shown and the
+    // edited role and for the descriptions, which name undefined bytes of the text.
     if (firstRow <= lastRow && lastRow < rowCount())
         emit dataChanged(index(firstRow, TextTable::Source), index(lastRow, TextTable::Translation),
-                         {Qt::DisplayRole, Qt::EditRole});
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QString TextTableModel::text(int row, TextTable::Column column) const
@@ -89,6 +147,13 @@
         return index.row();
     if (role == NoteRole && index.column() == TextTable::Number)
         return m_document.marks().note(index.row());
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString words = description(m_document, index.row(), TextTable::Column(index.column()));
+        // An ordinary cell gives no value at all, so no empty tool tip opens over it.
+        if (words.isEmpty())
+            return {};
+        return role == Qt::ToolTipRole ? toolTip(words) : words;
+    }
     if (role == Qt::TextAlignmentRole && index.column() == TextTable::Number)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
@@ -117,6 +182,13 @@
 
 QVariant TextTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The fixed records' sources are read in the translations' code page instead; their own
+    // descriptions say so.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal
+        && (section == TextTable::Source || section == TextTable::Translation)) {
+        const CodePage &codePage = m_document.codePages().of(TextTable::Column(section));
+        return tr("Code page: %1").arg(CodePage::describe(codePage.number()));
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Only the Source column gets a title; the other horizontal headers are empty.
